The conversion of an error code to signed decimal text builds its digits backwards in one array and then copies them reversed into another. Make it simpler, with one buffer and one pass over the digits, so it is easier to check. The printed numbers must stay the same.

`signed_code_text` gets the lowest digit first from `magnitude % 10`, so it collects the digits in a local `digits` array and then walks that array backwards to fill `text`. That takes two buffers with separate sizes, 11 and 12, and two indexes, `count` and `at`. A reader has to check both bounds to trust a function that only prints an integer. The second buffer exists only because the output is filled from the front.

If I fill the caller's buffer from the end instead, the digits land in reading order as they are produced. I write the NUL into the last element, step back once per digit, and put the minus sign in front at the end. The number then starts wherever the last step stopped, so the function has to return that position. The caller keeps a `code_buffer` and takes `code_text` from the return value, which leaves the name `code_text` valid for the code that follows. I could shift the text to the front of the buffer to keep the `void` signature, but that would bring back the copy I want to remove. I leave the computation of `value` and `magnitude` alone, because the 64-bit negation already handles the lowest 32-bit value correctly.

For code 5, the present lines put `5` in `digits[0]`, copy it to `text[0]` and end with a NUL in `text[1]`. The new lines put the NUL at index 11 and `5` at index 10, and return a pointer to index 10. For 0x80070005 both versions give `-2147024891`. Those 11 characters now occupy indexes 0 to 10, so the result points at the start of the buffer. This is also the greatest length possible, since `-2147483648` has 11 characters too, so the 12 elements are enough. Code 0 still gives `0`, because the `do` loop runs once before it tests `magnitude`.

The returned pointer refers to the caller's local array, which lives as long as the function that prints the message, so it does not dangle. The existing tests already use 0x80070005 as a code that prints negative, as well as small positive codes. A test for 0x80000000 would pin down the full use of the buffer, and one for 0 would pin down the single-digit case.

@@ -12,20 +12,19 @@
 // US English, so that reports read the same on every system that has English messages.
 constexpr DWORD message_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
-// `code` as a signed 32-bit decimal number, as Windows shows HRESULT-like codes, into `text`.
-void signed_code_text(std::uint32_t code, wchar_t (&text)[12]) {
+// `code` as a signed 32-bit decimal number, as Windows shows HRESULT-like codes. The number is
+// written at the end of `buffer`; the result points to its first character.
+const wchar_t* signed_code_text(std::uint32_t code, wchar_t (&buffer)[12]) {
   const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(code));
   std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  wchar_t digits[11];
-  std::size_t count = 0;
+  wchar_t* at = buffer + 11;
+  *at = L'\0';
   do {
-    digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    *--at = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::size_t at = 0;
-  if (value < 0) text[at++] = L'-';
-  while (count > 0) text[at++] = digits[--count];
-  text[at] = L'\0';
+  if (value < 0) *--at = L'-';
+  return at;
 }
 
 // Adds the system's `text` to `line` as pieces, each insert in it ("%1", "%2!s!") replaced by
@@ -63,8 +62,8 @@
     strip_trailing_line_ends(text, length);
   else
     text = no_text;
-  wchar_t code_text[12];
-  signed_code_text(code, code_text);
+  wchar_t code_buffer[12];
+  const wchar_t* const code_text = signed_code_text(code, code_buffer);
   // The pieces, four around the code, the system text cut at up to eight inserts, and ")".
   constexpr std::size_t line_capacity = max_system_error_pieces + 4 + 17 + 1;
   message_piece line[line_capacity];
